Start the measured run of the load client only once its connections are open. Today the clock starts before the workers connect, so slow connection setup uses up part of `--seconds` and lowers the requests/s figure, although the server may answer at full speed. With a short run, setup can take the whole window. `--seconds` should mean seconds of load, and requests/s should leave setup out. If a connection cannot be opened, the client should print the connect error and exit with status 1 straight away, without running the load on the other workers first.

`main` takes `start` and derives `end` from it before any worker thread exists. Each `Worker` then opens its own sockets one after another with a blocking `connect`, and it can only begin its load after the last one succeeds. The comment above `elapsed` admits the consequence: connection setup is included in the requests/s figure. The deadline has the same flaw, because `end` is `start` plus `seconds`, so the time spent in handshakes comes straight out of the load.

That matters most in the situations a load client exists for. A handshake on loopback is quick, but one dropped SYN, from a full listen backlog or a lossy network, makes `connect` wait for a retransmission, typically around a second. Every later connection of that worker waits behind it. The figure then mixes the server's request throughput with the luck of the handshakes, and two runs against the same server can differ for a reason the output does not explain.

Take 64 connections over 2 threads with `--seconds 10`, and suppose that setup takes 3 seconds and the server then sustains 1000 requests/s. At present the load lasts about 7 seconds, yields about 7000 replies and is divided by about 10 seconds, so the result is about 700. With the clock started after setup, the same server gives about 10000 replies over 10 seconds, which is 1000. With `--seconds 1` and a setup of 1.5 seconds, `end` has already passed today when the workers finish connecting, so there is no time left to measure anything. Afterwards the full second remains.

The remedy is to separate the two phases. The socket, `TCP_NODELAY`, `BindOwnLoopbackAddress` and `connect` steps move into `OpenConnections`, which fills a vector of `Connection`, and `main` calls it for each worker's share before it reads the clock. `Worker` receives connections that are already open and only registers them with epoll. `start` and `end` are taken between the phases, so one pair of values still serves both the deadline and the `elapsed` calculation.

I could leave the connecting inside the threads and make them wait for each other before starting the clock. That needs a mutex and a condition variable, or something equivalent, plus a way to release the waiting threads when one of them fails. Letting each worker take its own start time is simpler, but the workers would then run over different windows, and a single elapsed time would no longer describe them. Opening everything from `main` does give up connecting in parallel across threads, so setup may take longer in wall time, but that time is no longer measured.

The failure path improves as a result. Today a worker that cannot connect sets `ok` to false, but `main` joins all the workers before it looks at `ok`, so the others may carry on with the load before the process returns 1. Several workers can also write the plain `bool` `ok` at the same time, which is a data race. With setup in `main`, the first failure prints the same `connect` message through `perror` and returns 1 before any thread starts. Both `ok` and the `bool` result of `Worker` lose their purpose, so `Worker` becomes `void`.

The numbering of connections has to survive the move, because `BindOwnLoopbackAddress` derives from the index. The split stays as it is: 64 connections over 3 threads still give shares of 22, 21 and 21, with first indices 0, 22 and 43, and `OpenConnections` adds its loop index to `firstIndex` just as the worker does now. Each thread touches only its own element of `conns` and of `results`, so no locking is needed. Early connections may sit idle a little longer before their first request, so it still has to be checked that the server's idle timeout, if it has one, tolerates that.

A test should run the client against a listener that is slow to complete handshakes and confirm that the load still lasts for the requested seconds and that the rate does not drop with the delay. A second test should point it at a closed port with a long `--seconds` value, and expect the connect error and exit status 1 well before that time is up.

@@ -77,15 +77,10 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
 }
 
-bool Worker(const sockaddr_in& to, int firstIndex, int connections, int list, Clock::time_point end,
-            Result* result) {
-  // The same 11 bytes are sent for every request. Only the sixth byte depends on --list: it is 1
-  // for list 2 and 0 otherwise.
-  const char request[11] = {'q', 'm', 't', 'k', 1, static_cast<char>(list == 2 ? 1 : 0),
-                            1,   0,   0,   0,   0};
-  int epoll = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<Connection> conns(static_cast<std::size_t>(connections));
-  for (std::size_t i = 0; i < conns.size(); ++i) {
+// Opens every connection in `conns`, numbering them from `firstIndex`. This happens before the
+// clock starts, so slow handshakes take nothing away from the measured time.
+bool OpenConnections(const sockaddr_in& to, int firstIndex, std::vector<Connection>* conns) {
+  for (std::size_t i = 0; i < conns->size(); ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -94,7 +89,20 @@
       std::perror("connect");
       return false;
     }
-    conns[i].fd = fd;
+    (*conns)[i].fd = fd;
+  }
+  return true;
+}
+
+// Runs the load on connections that are already open until `end`, then closes them.
+void Worker(std::vector<Connection>& conns, int list, Clock::time_point end, Result* result) {
+  // The same 11 bytes are sent for every request. Only the sixth byte depends on --list: it is 1
+  // for list 2 and 0 otherwise.
+  const char request[11] = {'q', 'm', 't', 'k', 1, static_cast<char>(list == 2 ? 1 : 0),
+                            1,   0,   0,   0,   0};
+  int epoll = epoll_create1(EPOLL_CLOEXEC);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    const int fd = conns[i].fd;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
@@ -138,7 +146,6 @@
   }
   for (Connection& c : conns) close(c.fd);
   close(epoll);
-  return true;
 }
 
 }  // namespace
@@ -161,27 +168,29 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
   std::vector<Result> results(static_cast<std::size_t>(threads));
-  std::vector<std::thread> workers;
-  bool ok = true;
+  std::vector<std::vector<Connection>> conns(static_cast<std::size_t>(threads));
   int first = 0;
   for (int t = 0; t < threads; ++t) {
     // Spreads the connections evenly, giving the earlier threads one extra each. For example, 64
     // connections over 3 threads gives shares of 22, 21 and 21, with first indices 0, 22 and 43.
     int share = connections / threads + (t < connections % threads ? 1 : 0);
-    // t, first and share are captured by value because the loop changes them after the thread
-    // starts. Each thread writes only its own Result.
-    workers.emplace_back([&, t, first, share] {
-      if (!Worker(to, first, share, list, end, &results[static_cast<std::size_t>(t)])) ok = false;
-    });
+    std::vector<Connection>& own = conns[static_cast<std::size_t>(t)];
+    own.resize(static_cast<std::size_t>(share));
+    if (!OpenConnections(to, first, &own)) return 1;
     first += share;
   }
+  // Every connection is open by now, so connection setup counts neither towards --seconds nor
+  // towards the requests/s figure.
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < conns.size(); ++t) {
+    // t is captured by value because the loop changes it after the thread starts. Each thread
+    // uses only its own connections and its own Result.
+    workers.emplace_back([&, t] { Worker(conns[t], list, end, &results[t]); });
+  }
   for (auto& w : workers) w.join();
-  if (!ok) return 1;
-  // Elapsed time runs from before the workers connect, so connection setup is included in the
-  // requests/s figure.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> latencies;
   std::size_t replyBytes = 0, errors = 0;
